Running an AI tool costs more than it should. While a tool works silently, the runner still wakes dozens of times a second and reads both streams even when nothing has arrived. The captured text is copied more often than needed, and a tool being stopped can go on filling our memory during its grace period. Please make long, quiet runs and large outputs cheaper. Results, errors, the output limit and the accuracy of time-outs must stay as they are. Noticing a cancellation a fraction of a second later during a silent stretch is acceptable.

The loop in runCapturingStreams waits for output with waitForReadyRead(pollIntervalMs) and, if none came and the process still runs, with waitForFinished(pollIntervalMs). Since pollIntervalMs is 20, a silent turn lasts about 40 ms. The tools here are AI command-line programs, which probably spend most of a run thinking and print their answer near the end, so most turns find nothing to do.

Each of those turns still calls collect, which calls readAllStandardOutput and readAllStandardError unconditionally. Each call builds a QByteArray that is then appended to outputBytes or errorBytes. On a silent turn both arrays are empty and the work is wasted. On a busy turn the bytes are first copied into a temporary and then copied again into the buffer that keeps them.

Two more costs sit at the ends of a run. When the status is not 0, the error text is made with operator+, which copies the whole of standardOutput before appending the rest, although output is about to be discarded. And stopProcessGroup sends SIGTERM and then calls waitForFinished(terminateGraceMs), during which QProcess goes on buffering whatever the tool prints. A tool that has just been stopped for printing too much can therefore keep growing our memory for up to 2000 ms.

For the waiting, I let the wait grow while nothing arrives. It starts at 20 ms, doubles after every silent turn and stops at 100 ms. Any byte on either stream brings it back to 20 ms. This keeps the quick reaction while a tool is printing, which is why the interval is short in the first place, and drops the pace only when there is nothing to watch.

Take a tool that is silent for 60 seconds. Today a turn takes 20 + 20 = 40 ms, which makes about 1500 turns. With the growing wait the turns last 40, 80 and 160 ms, and 200 ms from then on, which makes about 300 turns. Neither wait sleeps through the end of the process, so a finished run should not be returned later than today.

A longer wait must not make time-outs less accurate, so each wait is bounded by what the deadline leaves. With a time-out of one second and a silent tool, the first four turns take 40, 80, 160 and 200 ms, and two more of 200 ms bring the total to 880 ms. The next wait takes 100 ms and the one after it is cut to the remaining 20 ms, so the turn ends at about 1000 ms. Without the bound it would end at 1080 ms.

The bound never goes below 20 ms. That lower limit is deliberate: today a turn that starts just before the deadline still grants the tool up to two waits of 20 ms, though a tool that finishes within them after the deadline ends in timedOut all the same. With the lower limit the overrun stays at most about 40 ms, as it is now. A run without a time-out has a deadline that lasts forever, and there the wait is used as it stands.

For the collecting, I ask the selected channel for bytesAvailable first and return at once when that is 0. Otherwise the target array is enlarged and QProcess::read writes directly into its storage, which removes the temporary. When the capacity is too small I at least double it, so many small arrivals do not cause a reallocation each. If a tool prints "done\n" in one piece, today a temporary of 5 bytes is made and added to outputBytes. With direct reading those 5 bytes go straight into outputBytes, and errorBytes is not touched at all.

Reading this way means calling setReadChannel myself, and that has one trap. waitForReadyRead follows the current read channel, so leaving standard error selected would make the loop wait for the wrong stream. I therefore take standard error first and standard output last, which leaves standard output selected for the next wait. The two streams go to separate buffers, so this order does not affect the result.

I considered replacing both waits with a single waitForFinished, since the caller gets the output only when the run is over. That would reduce the turns for a chatty tool as well. However, waitForReadyRead returns as soon as standard output has something, and this is what lets a flood on that stream be caught close to outputLimit. With only waitForFinished, a fast tool could pile up a whole interval of data before its size is checked, so I keep the pair.

The growing wait does have a price. A cancellation that arrives in a silent stretch can go unnoticed for about 200 ms instead of about 40 ms, which is small beside the grace period of 2000 ms. Likewise, a flood that begins on standard error alone after a long silence can be buffered for up to 200 ms before it is measured. It still ends in outputTooLarge, because the size is compared with outputLimit after every collection and once more after the process has ended. This is the reason for a ceiling of 100 ms rather than a second.

For the stop, closing both read channels before SIGTERM is enough. QProcess documents closeReadChannel as the way to save memory when the output is no longer of interest, and the loop throws after stopping, so nobody reads those bytes. For a failed run, I move standardOutput into the error text, reserve the final size once and append the line feed and standardError. The text keeps its documented form: "a" on standard output and "b" on standard error still give "a\nb".

Tests should pin down results rather than speed. Useful cases are a tool that writes to both streams in several pieces with pauses longer than 100 ms, one that prints only on standard error after a silence, a failure whose text holds both streams, and output past the limit on either stream. A silent tool with a short time-out should end in timedOut close to that time, and a tool that ignores SIGTERM while flooding should still be killed and reported as outputTooLarge. None of these needs a change to the header.

@@ -6,17 +6,22 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mivra {
 
 namespace {
 
-// Short enough that a tool flooding its output is caught near the limit.
-constexpr int pollIntervalMs = 20;
+// The wait while output arrives: short enough that a tool flooding its output is caught near the
+// limit. Every silent turn doubles it, up to the longest: a tool that thinks for minutes needs
+// only an occasional look, and a cancellation is still noticed within a fraction of a second.
+constexpr int shortestWaitMs = 20;
+constexpr int longestWaitMs = 100;
 constexpr int terminateGraceMs = 2000;
 
 // Invalid UTF-8 gives the empty text rather than a guess.
@@ -27,12 +32,43 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// `waitMs`, cut to what the deadline leaves so that a long wait does not delay a time-out; never
+// less than the shortest wait.
+int boundedWaitMs(int waitMs, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return waitMs;
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), shortestWaitMs, waitMs));
+}
+
+// Moves what has arrived on `channel` to the end of `bytes`, without a temporary in between, and
+// answers whether there was anything. Leaves `channel` selected for reading.
+bool takeArrived(QProcess &process, QProcess::ProcessChannel channel, QByteArray &bytes)
+{
+    process.setReadChannel(channel);
+    const qint64 arrived = process.bytesAvailable();
+    if (arrived <= 0)
+        return false;
+    const qsizetype held = bytes.size();
+    const qsizetype needed = held + arrived;
+    // At least doubled, so that many small arrivals do not reallocate each time.
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max<qsizetype>(needed, 2 * bytes.capacity()));
+    bytes.resize(needed);
+    const qint64 taken = std::max<qint64>(process.read(bytes.data() + held, arrived), 0);
+    bytes.truncate(held + taken);
+    return taken > 0;
+}
+
 // The child leads its own process group (see the modifier below), so its helpers stop with it.
 void stopProcessGroup(QProcess &process)
 {
     const qint64 pid = process.processId();
     if (pid <= 0)
         return;
+    // Nobody reads the output of a stopped run: what the tool still prints is not kept.
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.closeReadChannel(QProcess::StandardError);
     ::kill(static_cast<pid_t>(-pid), SIGTERM);
     if (!process.waitForFinished(terminateGraceMs)) {
         ::kill(static_cast<pid_t>(-pid), SIGKILL);
@@ -103,16 +139,21 @@
     // blocks; what arrived is taken out at every turn, so its size is known.
     QByteArray outputBytes;
     QByteArray errorBytes;
+    // Answers whether anything had arrived.
     const auto collect = [&] {
-        outputBytes += process.readAllStandardOutput();
-        errorBytes += process.readAllStandardError();
-        return outputBytes.size() + errorBytes.size() <= outputLimit;
+        // Standard output last: waitForReadyRead follows the channel that is left selected.
+        const bool errorArrived = takeArrived(process, QProcess::StandardError, errorBytes);
+        const bool outputArrived = takeArrived(process, QProcess::StandardOutput, outputBytes);
+        return errorArrived || outputArrived;
     };
+    const auto isOverLimit = [&] { return outputBytes.size() + errorBytes.size() > outputLimit; };
+    int waitMs = shortestWaitMs;
     while (process.state() != QProcess::NotRunning) {
         // With standard output closed early this returns at once: then wait for the end instead.
-        if (!process.waitForReadyRead(pollIntervalMs) && process.state() != QProcess::NotRunning)
-            process.waitForFinished(pollIntervalMs);
-        if (!collect()) {
+        if (!process.waitForReadyRead(boundedWaitMs(waitMs, deadline)) && process.state() != QProcess::NotRunning)
+            process.waitForFinished(boundedWaitMs(waitMs, deadline));
+        waitMs = collect() ? shortestWaitMs : std::min(2 * waitMs, longestWaitMs);
+        if (isOverLimit()) {
             stopProcessGroup(process);
             throw CLIProcessError::outputTooLarge();
         }
@@ -126,14 +167,21 @@
         }
     }
     process.waitForFinished(-1);
-    if (!collect())
+    collect();
+    if (isOverLimit())
         throw CLIProcessError::outputTooLarge();
 
     CLIRunOutput output{strictUtf8(outputBytes), strictUtf8(errorBytes)};
     const bool crashed = process.exitStatus() == QProcess::CrashExit;
     const int status = crashed ? -1 : process.exitCode();
-    if (status != 0)
-        throw CLIProcessError::failed(status, output.standardOutput + QLatin1Char('\n') + output.standardError);
+    if (status != 0) {
+        // Joined in place: either stream can be megabytes long.
+        QString text = std::move(output.standardOutput);
+        text.reserve(text.size() + 1 + output.standardError.size());
+        text += QLatin1Char('\n');
+        text += output.standardError;
+        throw CLIProcessError::failed(status, std::move(text));
+    }
     return output;
 }
 
